The dialog tests leave out much of what Dialogs.h promises about how dialogs and presenters work together. Add checks that a nested presenter scope takes over and then gives way to the previous one, that another thread has no presenter, and that OnShow and OnClose run around the window for the colour, print, printer setup and save dialogs, confirmed or cancelled. Save, print and printer setup should also count as cancelled without a presenter. Please cover InputBox with a user who answers, and window items staying in place as more are added. The program itself stays unchanged.

The header gives each dialog a small contract with its presenter. A dialog describes a window, the presenter installed for the calling thread shows it, and without a presenter the dialog counts as cancelled. The tests should hold that contract, because on the server the presenter belongs to the job of a session. A dialog that reached the wrong presenter would ask the wrong user, and a dialog that never noticed a missing presenter could leave a job waiting.

The case without a presenter is the natural place to start. Its last lines execute a TOpenDialog and a TColorDialog and expect false from both. TSaveDialog, TPrintDialog and TPrinterSetupDialog are not executed there, although the test's name speaks of every dialog. I add those three, and I also check that DialogPresenter() is nullptr at that point. That makes the premise of the test explicit, so a leaked scope would show up as itself and not as a puzzling dialog result.

The next promise is about nesting. TDialogPresenterScope is declared to install a presenter while it lives and then bring the previous one back. To pin this down I need two users with different answers. The outer one says mrYes and the inner one says mrNo, so the result of MessageDlg alone tells which of them was asked.

Worked through with values, the sequence is as follows. Inside the inner block MessageDlg gives mrNo, and the inner user has been shown one window. When the block ends, the same call gives mrYes, and the outer user has then been shown exactly one window. If the destructor reset the presenter to nullptr and forgot the previous one, the last call would give mrCancel. If the inner scope failed to take over, the first call would already give mrYes.

A scope may also be built with nullptr, since the constructor takes a plain pointer. I put one inside the inner block, and there MessageDlg must give mrCancel even though two real users are installed further out. After that scope ends, DialogPresenter() must be the inner user again. This separates restoring the previous presenter from merely falling back to whichever one is not null.

The presenter is also documented as belonging to a thread. A test on a single thread cannot tell a thread-local pointer from a global one, so I start a std::thread while a user is installed on the main thread. The other thread must see nullptr and get mrCancel. The user's Shown list must stay empty, because the user would have answered mrOk if asked. The assertions run after join, so nothing is read while the thread still writes it, and the only new include is the standard thread header.

The events need a different shape. The header describes Show as OnShow, then the window, then OnClose, with the window's modal result as the answer. Counting calls would not prove the order, so I want a list of steps. A helper, StepsOf, installs a scripted user, attaches both handlers, executes the dialog and returns the steps, with the outcome of Execute as the last entry. For a confirmed colour dialog that list is show, window, close, confirmed, and for a cancelled one only the last entry changes.

I considered writing the handlers out separately for each dialog. That would repeat the same recording code four times and make it easy for one copy to check less than the others. A helper that takes a TCommonDialog fits, since OnShow, OnClose and the virtual Execute are all declared on that class. The handlers capture the local list by reference, so the helper clears both before it returns, and a dialog that outlives the call keeps nothing dangling.

Each dialog gets the least input that lets it be confirmed. The colour dialog starts at a valid colour and needs no edit. The save dialog needs a name, so the user types new.txt, which the test folder does not contain, and no question about replacing a file should come up. For the print dialog I type a copy count of 1, because Copies starts at 0 and a count of 0 may well be refused. The printer setup window only has to be confirmed.

The helper also expects exactly one window. Without that check, an unexpected error message followed by a second showing would be visible only through a changed list of steps, and the failure would be harder to read. I leave refused input out of the event test, because the header does not say how often the events run when a dialog asks again. I also do not check the Sender argument, since the declarations do not promise what it holds.

InputBox differs from InputQuery in how it reports cancelling, because it returns the default instead of false. The InputQuery test already has a user who edits the text and then either confirms or cancels, so I let that user answer twice and call InputBox after InputQuery. The window is probably the same one for both functions, since they take the same caption and prompt, so the same edit of the Value item should serve both.

With the default start and the typed text [Page#] 'x' + 1, the present lines establish only what InputQuery does with V. With the second call, InputBox must return the typed text for mrOk and start for mrCancel. The cancelled case is the interesting one, because the user has edited the window before cancelling and that edit must not leak into the result. The prompt check then covers both recorded windows, after an assertion that there really are two of them.

TDialogWindow makes a promise of its own: Items is a deque so that Add keeps earlier items where they are. Code that holds the reference Add returned relies on this, and a change to std::vector would compile without complaint and break it. The test keeps the first item's reference, adds 200 labels and compares its address with what Find returns. Comparing addresses before reading any field matters, because a moved item would otherwise be read through a dead reference. The check is therefore an ASSERT_EQ. The same test reads back the four position values and expects nullptr for a name that is not in the window.

All of these expectations come from what the header declares or from how the scripted user already behaves, so they should hold for the program as it stands. The existing checks keep their strength: the InputQuery assertions remain, and the prompt assertion still covers the first window. What remains to be confirmed when the tests run is that the print dialog accepts one copy with its other fields at their defaults.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,27 @@
   return R;
 }
 
+// Executes Dialog for a user who answers its one window with Answer. Gives what ran, in order:
+// the dialog's events and the window, then what Execute made of the answer.
+std::vector<std::string> StepsOf(TCommonDialog& Dialog, const std::string& Folder,
+                                 const std::function<int(TDialogWindow&)>& Answer) {
+  std::vector<std::string> Steps;
+  TScriptedUser U;
+  U.Folder = Folder;
+  U.Answers = {[&](TDialogWindow& W) {
+    Steps.push_back("window");
+    return Answer(W);
+  }};
+  Dialog.OnShow = [&](TObject*) { Steps.push_back("show"); };
+  Dialog.OnClose = [&](TObject*) { Steps.push_back("close"); };
+  Steps.push_back(Dialog.Execute() ? "confirmed" : "cancelled");
+  EXPECT_EQ(U.Shown.size(), 1u);
+  // The handlers refer to this call's list, so they must not outlive it.
+  Dialog.OnShow = nullptr;
+  Dialog.OnClose = nullptr;
+  return Steps;
+}
+
 // A folder of offered files, and things beside and below it that must never be offered.
 struct TOfferedFolder {
   fs::path Dir;
@@ -69,6 +91,19 @@
 
 }  // namespace
 
+TEST(Dialogs, AWindowKeepsItsItemsInPlaceAndFindsThemByName) {
+  TDialogWindow W;
+  TDialogItem& First = W.Add(TDialogItemKind::Edit, "First", 8, 16, 100, 21);
+  for (int I = 0; I < 200; ++I) W.Add(TDialogItemKind::Label, "Label" + std::to_string(I), 0, 0, 10, 10);
+  // The reference that Add gave stays good however many items follow.
+  ASSERT_EQ(W.Find("First"), &First);
+  EXPECT_EQ(First.Left, 8);
+  EXPECT_EQ(First.Top, 16);
+  EXPECT_EQ(First.Width, 100);
+  EXPECT_EQ(First.Height, 21);
+  EXPECT_EQ(W.Find("Missing"), nullptr);
+}
+
 TEST(Dialogs, WithoutAPresenterEveryDialogIsCancelled) {
   std::string V = "kept";
   // Without a presenter, MessageDlg returns mrCancel whatever buttons it offers.
@@ -81,6 +116,47 @@
   EXPECT_FALSE(O.Execute());
   TColorDialog C(nullptr);
   EXPECT_FALSE(C.Execute());
+  TSaveDialog S(nullptr);
+  EXPECT_FALSE(S.Execute());
+  TPrintDialog P(nullptr);
+  EXPECT_FALSE(P.Execute());
+  TPrinterSetupDialog R(nullptr);
+  EXPECT_FALSE(R.Execute());
+  EXPECT_EQ(DialogPresenter(), nullptr);
+}
+
+TEST(Dialogs, TheInnermostPresenterIsAskedAndThePreviousOneComesBack) {
+  const TMsgDlgButtons YesNo = (1u << mbYes) | (1u << mbNo);
+  TScriptedUser Outer;
+  Outer.Answers = {[](TDialogWindow&) { return mrYes; }};
+  {
+    TScriptedUser Inner;
+    Inner.Answers = {[](TDialogWindow&) { return mrNo; }};
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, YesNo), mrNo);
+    {
+      // A scope without a presenter hides the outer ones too.
+      TDialogPresenterScope Nobody(nullptr);
+      EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, YesNo), mrCancel);
+    }
+    EXPECT_EQ(DialogPresenter(), &Inner);
+    EXPECT_EQ(Inner.Shown.size(), 1u);
+  }
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, YesNo), mrYes);
+  EXPECT_EQ(Outer.Shown.size(), 1u);
+}
+
+TEST(Dialogs, APresenterServesOnlyTheThreadThatInstalledIt) {
+  TScriptedUser U;
+  U.Answers = {[](TDialogWindow&) { return mrOk; }};
+  TDialogPresenter* Seen = &U;
+  int Result = mrNone;
+  std::thread([&] {
+    Seen = DialogPresenter();
+    Result = MessageDlg("Go on?", mtConfirmation, 1u << mbOK);
+  }).join();
+  EXPECT_EQ(Seen, nullptr);
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_TRUE(U.Shown.empty());
 }
 
 TEST(Dialogs, MessageDlgShowsTheButtonsOfTheSetAndAnswersThePressedOne) {
@@ -116,16 +192,20 @@
   // Runs the same edit once confirmed and once cancelled.
   for (int Result : {mrOk, mrCancel}) {
     TScriptedUser U;
-    U.Answers = {[&](TDialogWindow& W) {
+    // The same answer twice: for InputQuery and for InputBox.
+    U.Answers.assign(2, [&](TDialogWindow& W) {
       EXPECT_EQ(W.Find("Value")->Text, "start");
       // Brackets, quotes and plus signs come back unchanged.
       W.Find("Value")->Text = "[Page#] 'x' + 1";
       return Result;
-    }};
+    });
     std::string V = "start";
     EXPECT_EQ(InputQuery("Title", "Name:", V), Result == mrOk);
     EXPECT_EQ(V, Result == mrOk ? "[Page#] 'x' + 1" : "start");
-    EXPECT_EQ(U.Shown[0].Find("Prompt")->Caption, "Name:");
+    // InputBox has no flag: cancelling gives the default, whatever was typed before.
+    EXPECT_EQ(InputBox("Title", "Name:", "start"), Result == mrOk ? "[Page#] 'x' + 1" : "start");
+    ASSERT_EQ(U.Shown.size(), 2u);
+    for (TDialogWindow& W : U.Shown) EXPECT_EQ(W.Find("Prompt")->Caption, "Name:");
   }
 }
 
@@ -262,6 +342,31 @@
   }
 }
 
+TEST(Dialogs, OnShowAndOnCloseRunAroundTheWindowWhateverTheAnswer) {
+  TOfferedFolder F;
+  for (int Result : {mrOk, mrCancel}) {
+    const std::vector<std::string> Expected = {"show", "window", "close",
+                                               Result == mrOk ? "confirmed" : "cancelled"};
+    const auto JustClose = [&](TDialogWindow&) { return Result; };
+    TColorDialog C(nullptr);
+    EXPECT_EQ(StepsOf(C, "", JustClose), Expected) << "color";
+    TPrinterSetupDialog R(nullptr);
+    EXPECT_EQ(StepsOf(R, "", JustClose), Expected) << "printer setup";
+    TPrintDialog P(nullptr);
+    const auto OneCopy = [&](TDialogWindow& W) {
+      W.Find("Copies")->Text = "1";
+      return Result;
+    };
+    EXPECT_EQ(StepsOf(P, "", OneCopy), Expected) << "print";
+    TSaveDialog S(nullptr);
+    const auto NewName = [&](TDialogWindow& W) {
+      W.Find("FileNameE")->Text = "new.txt";
+      return Result;
+    };
+    EXPECT_EQ(StepsOf(S, F.Path(), NewName), Expected) << "save";
+  }
+}
+
 TEST(Dialogs, ColorAndPrintDialogsCheckWhatIsTyped) {
   struct ColorCase {
     const char* Text;
